When the survey view is very small, its layout turns inside out instead of shrinking. The upper areas and the information rows come out with negative widths or heights, and the hexagon's radius can go below zero, which can put "Fore" below "Aft". In a tiny hexagon, left and right or upper and lower element numbers trade sides.

Areas and rows without room should be empty, and a panel whose rows have no room should count as not fitting. The radius should stop at zero, "Fore" and "Aft" should keep clear of the "Port" and "Starboard" row, and opposite numbers should not trade places. Layouts at ordinary sizes must stay exactly as they are.

The layout arithmetic here assumes that there is always enough room. Each area, row and label position is a plain sum or difference, and no result is checked for having gone past zero. At ordinary sizes that is fine. When the client is tiny, the subtractions go negative and the geometry turns over, while the callers still receive it as if it were a usable layout.

The view areas show this most simply. For a client of {0, 0, 0, 0}, both thirds are 0, and the diagram's right and bottom edges are computed as the third minus 1. The diagram is therefore {0, 0, -1, -1}, with a width and height of -1. PixelRect documents itself as covering the columns from left to right - 1, so a right edge before the left edge has no meaning there. The right result is {0, 0, 0, 0}, an empty rectangle at the same corner.

The information rows have the same fault with larger numbers. Take a panel 100 wide and 24 high with the margin of 15. The height left is -6, so rowHeight is -1. The first row runs from 15 to 13, and each further row starts one pixel higher than the one before, so the rows climb upward. A panel only 10 wide has its rows' left edge at 15 and their right edge at 10. With the row height held at zero or more and the far edges held at the near ones, the first panel gives six rows that start at 15 and have no height, and the second gives rows whose right edge is also at 15.

I want one place that decides what a rectangle without room looks like, so I add a small helper, RectOrEmpty, which moves a right or bottom edge onto the left or top edge when it would lie before it. The upper areas, the channel graph and the rows are all built through it. The thirds also have to be held at zero. Otherwise an inverted client would still shift antennaGraph and info to the left of the client's left edge, and the history split would fall below the channel graph's bottom. The history takes its right edge from channelGraph, so the two always agree on their width.

An alternative is to refuse small sizes in LayoutView and return early. That would not cover LayoutInfoRows and LayoutAntennaDiagram, which take any rectangle and are called directly with their own areas. It would also need an agreed smallest size, and the right value depends on the font. Correcting the arithmetic where it goes wrong needs no such number.

Holding the rows at empty has a side effect in FitInfoPanel. The fit check rejects a text whose extent is greater than the row's width or height. A negative width rejects even an empty text, whose advance width is 0, but a width of exactly 0 accepts it. In a panel 10 wide, the wide-margin rows go from a width of -5 to 0, so empty texts could suddenly count as fitting in rows that have no width. I therefore make fitsIn reject rows without room before it measures anything. All six rows have the same size, so looking at the first is enough. A row that is exactly 0 wide today accepts empty texts, and it will now be refused as well, which is the more honest answer for a row that can show nothing.

The antenna diagram is where the inversion does the most harm. Suppose "Port" measures 24 by 14 and "Aft" 18 by 14, and the area is {0, 0, 20, 20}. The room left is -22 across and -8 down, so size is -22 and the radius is -11. With a "Fore" 14 high, "Fore" starts at row 7 and "Aft" at row -1, so "Fore" stands below "Aft". "Port" starts at column -3 and "Starboard" at column -1, so they lie on top of each other. The negative radius is also handed out in d.radius, and whatever scales by it is probably mirrored too.

Stopping the radius at zero restores the order, but it is not enough for the labels. At radius 0, "Fore" would end on the centre row and "Aft" would begin there, while "Port" and "Starboard" are centred on that same row. With labels 14 high, the upper half of "Port" would run through "Fore". So I keep "Fore" and "Aft" at least half the side labels' height away from the centre, rounded up so that an odd height is cleared too. In the 20 by 20 example the radius is 0, "Fore" covers rows -11 to 2, "Port" and "Starboard" rows 3 to 16, and "Aft" starts at row 17. The labels still run past an area that small, but they can be told apart.

The least distance applies only when the radius is less than half the side labels' height. With 14-pixel labels that means a radius below 7. From 7 upward, the maximum picks the radius and both labels stand where they stand today. It does not feed back into d.radius, because the hexagon should not grow just to make room for text.

The element numbers go wrong even with a positive radius. A number on the right is pulled back by the digit's width, and one at the bottom by its height. Once the distance from the centre is less than half a digit, the right number starts to the left of the left number. With digits of 8 by 14 and a radius of 8, dx is 6, r2 is 3, dx2 is 2 and dy2 is 1. Number 2 then starts 3 pixels left of the centre and number 5 starts 5 pixels left of it. Number 1 starts 2 pixels above the centre, while number 3, the lower one, starts 12 above it.

All of these pairs follow one rule along one axis, so I express it once as PlaceOpposed, which returns the two starts for a distance and an extent. The distance is never taken as less than half the extent, again rounded up. In the radius 8 example, numbers 2 and 5 both start at -4 across, and the upper and lower rows both start at -7. The digits coincide, but no opposite pair has traded sides. A hexagon this small has no room for seven digits, and the layout has no way to say that a number should be left out, so I do not try to hide any. The centre number keeps its present formula, because it has no partner to cross.

Nothing changes while the distances are large enough, since PlaceOpposed then returns minus the distance and the distance minus the extent, exactly the present expressions. For digits of 8 by 14, the last pair to reach that point is the vertical one, which needs dx2 to be at least 7. That happens from a radius of 14 on: dx is then 12, r2 is 9 and dx2 is 7. At radius 100, r2 is 83, dx2 is 71 and dy2 is 41, far above either limit, so those positions are the same as today.

The renderer lays out whatever client rectangle it is given and uses the areas for the diagram and the panel. The signatures and the struct fields stay as they are, so the callers need no change. How the painting code treats an empty rectangle still has to be checked, but an empty one is at least a state that PixelRect can describe.

Tests should pin down an empty client, a panel lower than its two margins, a panel narrower than its left margin, and a diagram area smaller than its labels. For the areas and rows, no width or height may be negative. For the panel, empty texts in rows without room must give fits as false. For the diagram, the radius must be 0, "Fore" must end no lower than the top of "Port", and "Aft" must start no higher than its bottom. A small positive radius such as 8 should confirm that number 5 does not start left of number 2 and number 3 does not start above number 1. The existing checks at ordinary sizes cover the other half, that the familiar layouts do not move by a pixel.

@@ -22,6 +22,33 @@
     return int(v > 0 ? v + 0.5 : v - 0.5);
 }
 
+// An empty rectangle where the edges would come out reversed: the right or bottom edge is then
+// moved onto the left or top one.
+PixelRect RectOrEmpty(int left, int top, int right, int bottom)
+{
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+bool IsEmpty(const PixelRect &rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Where two equal extents start along one axis, relative to a centre that lies between them.
+struct OpposedStarts {
+    int before = 0;
+    int after = 0;
+};
+
+// Places the two extents inside a span that reaches `distance` to either side of the centre.
+OpposedStarts PlaceOpposed(int distance, int extent)
+{
+    // In a span shorter than the extent the two would trade sides: 8 pixels at distance 3 would
+    // start at -3 and -5. With half the extent as the least distance both start at -4.
+    const int reach = std::max(distance, (extent + 1) / 2);
+    return {-reach, reach - extent};
+}
+
 PixelPoint Offset(const PixelPoint &p, int dx, int dy)
 {
     return {p.x + dx, p.y + dy};
@@ -34,19 +61,20 @@
     const int L = client.left, T = client.top;
     // Whole thirds: a width of 1000 gives three areas of 333, and the pixel left over stays
     // outside the upper ones. The lower areas run to the client's right edge.
-    const int w3 = client.Width() / 3;
-    const int h3 = client.Height() / 3;
+    // A client of less than 3 pixels has thirds of 0, and the upper areas are then empty.
+    const int w3 = std::max(0, client.Width()) / 3;
+    const int h3 = std::max(0, client.Height()) / 3;
     ViewAreas areas;
-    areas.diagram = {L, T, L + w3 - 1, T + h3 - 1};
-    areas.antennaGraph = {L + w3, T, L + 2 * w3 - 1, T + h3 - 1};
-    areas.info = {L + 2 * w3, T, L + 3 * w3 - 1, T + h3 - 1};
-    areas.channelGraph = {L, T + h3, client.right, T + 3 * h3};
+    areas.diagram = RectOrEmpty(L, T, L + w3 - 1, T + h3 - 1);
+    areas.antennaGraph = RectOrEmpty(L + w3, T, L + 2 * w3 - 1, T + h3 - 1);
+    areas.info = RectOrEmpty(L + 2 * w3, T, L + 3 * w3 - 1, T + h3 - 1);
+    areas.channelGraph = RectOrEmpty(L, T + h3, client.right, T + 3 * h3);
     if (withHistory) {
         const int percent = std::clamp(historyPercent, kMinHistoryPercent, kMaxHistoryPercent);
         // With `h3` at 266 and 40 per cent, the history takes 532 * 40 / 100 = 212 pixels. Both
         // areas have the split as an edge.
         const int split = areas.channelGraph.bottom - 2 * h3 * percent / 100;
-        areas.history = {L, split, client.right, areas.channelGraph.bottom};
+        areas.history = {L, split, areas.channelGraph.right, areas.channelGraph.bottom};
         areas.channelGraph.bottom = split;
     }
     return areas;
@@ -56,12 +84,13 @@
 {
     // A height of 266 with margins of 15 gives rows of 39, and the 2 pixels left over stay below
     // the last row.
-    const int rowHeight = (infoArea.Height() - 2 * margin) / kInfoRows;
+    // A panel lower than its two margins has rows of height 0, and one narrower than its left
+    // margin has rows of width 0.
+    const int rowHeight = std::max(0, (infoArea.Height() - 2 * margin) / kInfoRows);
     std::array<PixelRect, kInfoRows> rows;
     for (int i = 0; i < kInfoRows; ++i) {
-        const int shift = i * rowHeight;
-        rows[i] = {infoArea.left + margin, infoArea.top + margin + shift, infoArea.right,
-                   infoArea.top + rowHeight + margin - 1 + shift};
+        const int top = infoArea.top + margin + i * rowHeight;
+        rows[i] = RectOrEmpty(infoArea.left + margin, top, infoArea.right, top + rowHeight - 1);
     }
     return rows;
 }
@@ -71,6 +100,9 @@
                              const InfoTextMeasure &measure)
 {
     const auto fitsIn = [&](const std::array<PixelRect, kInfoRows> &rows, int pixels) {
+        // The rows are all of one size. Without room in them not even an empty text fits.
+        if (IsEmpty(rows[0]))
+            return false;
         for (int i = 0; i < kInfoRows; ++i) {
             const TextExtent extent = measure(pixels, texts[size_t(i)]);
             if (extent.cx > rows[size_t(i)].Width() || extent.cy > rows[size_t(i)].Height())
@@ -105,13 +137,19 @@
     const int size = std::min(area.Width() - port.cx - aft.cx, area.Height() - port.cy - aft.cy);
     // An area of 300 by 250 with "Port" 24 by 14 and "Aft" 18 by 14 leaves 258 and 222, so the
     // radius is 111.
-    const int r = size / 2;
+    // The labels alone can need more than the area has. The hexagon then shrinks to its centre: a
+    // negative radius would turn it over and could put "Fore" below "Aft".
+    const int r = std::max(0, size / 2);
     d.radius = r;
 
     // The labels start at the full radius. The side edges lie only 0.866 of it out, so at radius
     // 100 there are 14 pixels between them and "Port" or "Starboard".
-    d.fore = {c.x - fore.cx / 2, c.y - r - fore.cy};
-    d.aft = {c.x - aft.cx / 2, c.y + r};
+    // Around a very small hexagon "Fore" and "Aft" stand further out, clear of the row that "Port"
+    // and "Starboard" share: with labels 14 pixels high they are never less than 7 from the centre.
+    const int sideHeight = std::max(port.cy, starboard.cy);
+    const int rise = std::max(r, (sideHeight + 1) / 2);
+    d.fore = {c.x - fore.cx / 2, c.y - rise - fore.cy};
+    d.aft = {c.x - aft.cx / 2, c.y + rise};
     d.port = {c.x - r - port.cx, c.y - port.cy / 2};
     d.starboard = {c.x + r, c.y - starboard.cy / 2};
 
@@ -135,15 +173,20 @@
     const int dx2 = TimesHalfRootThree(r2);
     const int dy2 = r2 / 2;
     // These are top-left corners, so numbers on the right or at the bottom are pulled back by the
-    // digit's width or height to stay inside the hexagon.
+    // digit's width or height to stay inside the hexagon. In a hexagon smaller than a digit,
+    // opposite numbers coincide but do not trade sides.
+    const OpposedStarts sides = PlaceOpposed(r2, e.cx);     // of 2 and 5
+    const OpposedStarts columns = PlaceOpposed(dy2, e.cx);  // of 1 and 3, and of 6 and 4
+    const OpposedStarts rows = PlaceOpposed(dx2, e.cy);     // of 1 and 6, and of 3 and 4
+    const int middle = -e.cy / 2;
     d.numbers = {
-        Offset(c, -dy2, -dx2),                   // 1 upper left
-        Offset(c, -r2, -e.cy / 2),               // 2 left
-        Offset(c, -dy2, dx2 - e.cy),             // 3 lower left
-        Offset(c, dy2 - e.cx, dx2 - e.cy),       // 4 lower right
-        Offset(c, r2 - e.cx, -e.cy / 2),         // 5 right
-        Offset(c, dy2 - e.cx, -dx2),             // 6 upper right
-        Offset(c, -e.cx, -e.cy / 2),             // 7 centre
+        Offset(c, columns.before, rows.before),  // 1 upper left
+        Offset(c, sides.before, middle),         // 2 left
+        Offset(c, columns.before, rows.after),   // 3 lower left
+        Offset(c, columns.after, rows.after),    // 4 lower right
+        Offset(c, sides.after, middle),          // 5 right
+        Offset(c, columns.after, rows.before),   // 6 upper right
+        Offset(c, -e.cx, middle),                // 7 centre
     };
     return d;
 }
